The tests of the hexadecimal edit field try refused characters only while nothing is selected, and they skip several characters that sit directly beside the accepted ranges. A range check that is off by one, or a refused character that wipes the selected text, could go unnoticed. Please cover the ASCII neighbours of 0-9, A-F and a-f, digits and letters from other scripts that merely look like hex, and a refused key or input method commit arriving over a selection. A valid digit should still replace the selection. This matters because users would otherwise lose a value through one mistyped key.

The step list already types g, then a space, a hyphen, a colon and an x, and expects the text to remain "0aF9". Of these characters, only g and the colon touch an accepted range: the colon follows 9 and g follows f. The slash before 0, the at sign before A, the capital G after F and the backtick before a are not among them. Those are the characters that a comparison with a wrong bound lets through first.

The second gap is the selection. The refused characters in that part of the sequence are typed at the cursor, with nothing selected. A line edit normally replaces its selection when a character is typed, so there is a failure that typing at the cursor cannot reveal: the field removes the selected text, then discards the character. The result contains only hex, yet the value is gone. CHexEdit promises that other characters are dropped, and I read that as leaving the text alone.

For the neighbours, take the slash, whose code is one below that of 0. If the lower bound were one too low, the present steps would still give "0aF9" everywhere they expect it, because none of them types a slash. With the new step, such a field would hold "0aF9/" and the comparison with "0aF9" would fail. The step types the slash, the at sign, G and the backtick together, and leaves out g and the colon because the steps just before it cover them.

For the selection, the natural place is between the cut step and the copy step. The text is "0aF9" there, and the copy step calls selectAll itself, so a step that also leaves "0aF9" disturbs nothing after it. Typing g over the whole selection must give "0aF9". A field that deleted the selection first would give an empty string, which the comparison catches. I call selectAll inside the step instead of relying on the selection that the cut step leaves, so the precondition can be read where it matters.

Input methods need the same check, since the header declares a separate inputMethodEvent override and its path may differ from that of keyPressEvent. After the step that ends in "0aF9b1", I select everything and commit "zz", expecting "0aF9b1" again. I do not commit a mixture such as "z1", because whether the field filters such a string or refuses it whole is something I would have to check first.

These negative checks need a counterpart, otherwise a field that ignored all input over a selection would satisfy them. The last step therefore selects all and types c, expecting just "c". That is ordinary line edit behaviour for an accepted character, and it shows that a selection made by selectAll really is replaceable. Since it comes at the end of the list, no later expected text has to change, and the clipboard is not involved.

IsHexDigit is public and static, so its limits can be tested without a widget. A separate test asks for both ends of each range and for the six ASCII neighbours, which makes a failure point at the predicate instead of at event handling. It also asks about U+0661, U+FF11 and U+FF21, which are an Arabic-Indic one, a fullwidth one and a fullwidth A. A predicate built on QChar::isDigit would accept the first two, although the documented set is 0-9, a-f and A-F. The implementation probably compares against those ranges directly, so I expect these checks to hold. I keep these characters out of the typing steps because QTest::keyClicks maps characters to key codes through Latin-1, which suits them poorly.

The comment above the first test describes two tests and says that both fill the clipboard. With a third test that never touches the clipboard, that wording would mislead, so it has to name the two that do and say what the third is for. No production code needs to change, since the expectations follow from what the field already documents.

@@ -17,8 +17,9 @@
 // Sends real key, clipboard and input method events to the hexadecimal field and compares its text
 // after each step. The steps of the first test form one sequence on a single field: each expected
 // text builds on the one before, so a step cannot be moved, added or dropped without adjusting
-// those after it. The second test opens the context menu and checks which actions it offers. Both
-// fill the clipboard themselves, since it is shared by the whole application.
+// those after it. The second test opens the context menu and checks which actions it offers. These
+// two fill the clipboard themselves, since it is shared by the whole application. The third test
+// asks IsHexDigit directly, without a field.
 TEST(CHexEdit, TypingAndEditingKeys) {
   test::Host host;
   CHexEdit edit(&host);
@@ -37,6 +38,9 @@
       {"g is dropped", [&] { QTest::keyClicks(&edit, QStringLiteral("g")); }, "0aF9"},
       {"space and punctuation dropped", [&] { QTest::keyClicks(&edit, QStringLiteral(" -:x")); },
        "0aF9"},
+      // The characters just outside 0-9, A-F and a-f that the two steps above do not type.
+      {"neighbours of the hex ranges dropped",
+       [&] { QTest::keyClicks(&edit, QStringLiteral("/@G`")); }, "0aF9"},
       {"f as typed", [&] { QTest::keyClicks(&edit, QStringLiteral("f")); }, "0aF9f"},
       {"Ctrl+V does not paste", [&] { QTest::keySequence(&edit, QKeySequence::Paste); }, "0aF9f"},
       {"Shift+Insert does not paste",
@@ -48,6 +52,14 @@
          // nothing.
          edit.selectAll();
          QTest::keySequence(&edit, QKeySequence::Cut);
+       },
+       "0aF9"},
+      {"g over a selection deletes nothing",
+       [&] {
+         // A typed character normally replaces the selection, so a field that dropped the g too
+         // late would be left empty.
+         edit.selectAll();
+         QTest::keyClicks(&edit, QStringLiteral("g"));
        },
        "0aF9"},
       {"Ctrl+C copies",
@@ -78,6 +90,21 @@
          QApplication::sendEvent(&edit, &good);
        },
        "0aF9b1"},
+      {"a refused commit over a selection deletes nothing",
+       [&] {
+         edit.selectAll();
+         QInputMethodEvent bad(QString(), {});
+         bad.setCommitString(QStringLiteral("zz"));
+         QApplication::sendEvent(&edit, &bad);
+       },
+       "0aF9b1"},
+      {"a digit replaces the selection",
+       [&] {
+         // Shows that the selection in the refusing steps was one that input can replace.
+         edit.selectAll();
+         QTest::keyClicks(&edit, QStringLiteral("c"));
+       },
+       "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,5 +150,15 @@
   test::Settle();
 }
 
+TEST(CHexEdit, IsHexDigitAtTheRangeEdges) {
+  for (const char c : {'0', '9', 'A', 'F', 'a', 'f'})
+    EXPECT_TRUE(CHexEdit::IsHexDigit(QLatin1Char(c))) << c;
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_FALSE(CHexEdit::IsHexDigit(QLatin1Char(c))) << c;
+  // Arabic-Indic one, fullwidth one and fullwidth A: digits and letters to Unicode, but not hex.
+  for (const char16_t c : {u'\u0661', u'\uFF11', u'\uFF21'})
+    EXPECT_FALSE(CHexEdit::IsHexDigit(QChar(c))) << static_cast<unsigned>(c);
+}
+
 }  // namespace
 }  // namespace palomer::ui
